The order of the numbers in Config.ini is spelled out separately for checking the buttons, for reading the file and for building its text, and the 0 to 250 volume range is written once per volume. If these lists ever disagree, a saved button assignment or volume silently comes back as a different one at the next start. Please rework this so that the order of the buttons and the volumes is stated in one place, and reading, limiting and writing all follow it. The file's text, the defaults and the handling of damaged files must stay exactly as they are.

The file format is a fixed sequence of ten integers, and today the code states that sequence three times. `kButtons` lists the eight button members, `ReadConfigFile` builds a local `values` array of pointers to the same eight plus the two volumes, and `ConfigFileText` passes all ten again as arguments to `snprintf`. The volume members are also named in two separate `clamp` calls, each with its own literal 0 and 250.

Nothing ties these lists together. All the members are `int32_t`, so the compiler accepts any permutation. If `padC` and `padD` were swapped in the `values` array alone, the game would write C then D and read them back as D then C. Both masks would still be valid single buttons, so `KeepButtonsUsable` would accept them, and the player would find two buttons exchanged after a restart. The lists agree at present, so this is not a live bug. It is a trap for whoever next changes the set of settings.

I want each member named once. The table of buttons already exists and has the file's order, so the natural step is to let reading and writing use it too, and to give the volumes a small table of their own, `kVolumes`. Because the member pointer type `int32_t GameConfig::*` is awkward to repeat, I give it the alias `Setting` and use that in `Restore` and in the loop of `KeepButtonsUsable` as well. Those two places change only in spelling.

A single table of ten entries is the obvious alternative. It would then need a field to tell buttons from volumes, because the button checks must not touch the volumes and the volume limits must not touch the buttons. It would also need to say which separator follows each number. Two tables express the same facts without any flags: the buttons share one line, and each volume has its own line. The code that checks buttons can go on looping over `kButtons` unfiltered.

Reading moves into a helper, `ReadNumbers`, that takes the file handle, the config and a table. It keeps the present rule: at the first number that `KitFileScanf` cannot deliver, it stops, and that setting keeps the value it already has. With two tables the stop has to carry over from one to the other, so the helper returns false in that case and `ReadConfigFile` reads the volumes only when all the buttons were read. Without that check, a file cut off in a way that lets a later scan succeed could put a number into the wrong setting.

Take a file that begins `32 16 x`. The present loop stores 32 in `padA` and 16 in `padB`, fails on the `x` and breaks, so the other buttons and both volumes keep their defaults, 100 for the music and 250 for the effects. Under the new code `ReadNumbers` stores the same two values, returns false at the `x`, and the volumes are not attempted. The result is identical, and 32 and 16 are distinct single buttons, so the later button check leaves them alone.

Limiting the volumes becomes a loop over `kVolumes` in `HoldVolumes`, with the upper bound named `kHighestVolume`. For a file with eight valid buttons followed by 300 and -5, the two `clamp` calls give 250 and 0 today, and the loop gives 250 and 0 as well. It runs at the same point, after the numbers are read and before `KeepButtonsUsable`, and only when the file could be opened. The order between the two steps does not matter, since they touch different members.

For writing, `ConfigFileText` appends each button and a space, then turns the last space into the line end, and then appends each volume with its own line end. `std::to_string` on an `int32_t` gives the same digits and sign as `%d`. For the default config both versions produce `16 32 64 128 1024 2048 4096 8192`, then `100` and `250` on separate lines, with a newline after 250 and no space after 8192. Replacing the last space relies on `kButtons` not being empty, which holds for a table of eight. The fixed 160-byte buffer is no longer needed, so a longer list could not be truncated by it.

The helper takes a `std::span<const Setting>`, which lets it accept both tables although their lengths differ, without becoming a template. That needs the `<span>` header and C++20. The kit header already relies on C++20 through a defaulted `operator==`, so I add no new language requirement. No public signature changes: the title screen still reads the settings and the pause menu still writes them through the same functions.

Tests should pin the format more than the structure. The most useful one gives all ten settings different valid values, writes the config, reads it back and compares every member, because a swapped pair then shows up at once. Beside it I would check the exact text of the defaults, including the missing trailing space, a file that stops being readable among the buttons, one that stops between the two volumes, and volumes outside both ends of the range. Each of these should hold before and after the rework.

@@ -5,20 +5,29 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "kit/kit.h"
 
 namespace {
 
-// The eight buttons, in the file's order.
-constexpr int32_t GameConfig::*kButtons[] = {
+// A number of the file, as the member of the config that holds it.
+using Setting = int32_t GameConfig::*;
+
+// The file's numbers in its order, for reading and writing alike: first the eight buttons,
+// on one line,
+constexpr Setting kButtons[] = {
     &GameConfig::padA, &GameConfig::padB, &GameConfig::padC,     &GameConfig::padD,
     &GameConfig::padL, &GameConfig::padR, &GameConfig::padStart, &GameConfig::padSelect};
+// then the volumes, each on a line of its own.
+constexpr Setting kVolumes[] = {&GameConfig::bgmVolume, &GameConfig::seVolume};
+
+constexpr int32_t kHighestVolume = 250;   // the lowest is 0
 constexpr int32_t kFirstButtonBit = 16;   // A; the four bits below are the directions
 constexpr int32_t kLastButtonBit = 8192;  // the highest bit the pad word holds
 
 // Sets a button back to its default mask; false when it already had it.
-bool Restore(GameConfig& config, int32_t GameConfig::*button) {
+bool Restore(GameConfig& config, Setting button) {
   if (config.*button == kDefaultGameConfig.*button) return false;
   config.*button = kDefaultGameConfig.*button;
   return true;
@@ -40,6 +49,24 @@
   }
 }
 
+// Reads the file's next numbers into `settings`, in order. False at the first that is
+// missing or cannot be read: it and those after it keep their values.
+bool ReadNumbers(int file, GameConfig& config, std::span<const Setting> settings) {
+  for (Setting setting : settings) {
+    int number = 0;
+    if (KitFileScanf(file, "%d", &number) != 1) return false;
+    config.*setting = number;
+  }
+  return true;
+}
+
+// Brings a volume outside the range to the nearer end of it.
+void HoldVolumes(GameConfig& config) {
+  for (Setting volume : kVolumes) {
+    config.*volume = std::clamp(config.*volume, 0, kHighestVolume);
+  }
+}
+
 }  // namespace
 
 bool IsSingleButton(int32_t mask) {
@@ -47,7 +74,7 @@
 }
 
 void KeepButtonsUsable(GameConfig& config) {
-  for (int32_t GameConfig::*button : kButtons) {
+  for (Setting button : kButtons) {
     if (!IsSingleButton(config.*button)) Restore(config, button);
   }
   SeparateSharedMasks(config);
@@ -57,26 +84,20 @@
   GameConfig config = kDefaultGameConfig;
   int file = KitFileOpen(path);
   if (file != -1) {
-    int32_t* values[] = {&config.padA, &config.padB,     &config.padC,      &config.padD,
-                         &config.padL, &config.padR,     &config.padStart,  &config.padSelect,
-                         &config.bgmVolume, &config.seVolume};
-    for (int32_t* value : values) {
-      int number = 0;
-      if (KitFileScanf(file, "%d", &number) != 1) break;  // the rest keep their defaults
-      *value = number;
-    }
-    config.bgmVolume = std::clamp(config.bgmVolume, 0, 250);
-    config.seVolume = std::clamp(config.seVolume, 0, 250);
+    // After a number that cannot be read, the rest keep their defaults, the volumes too.
+    if (ReadNumbers(file, config, kButtons)) ReadNumbers(file, config, kVolumes);
+    HoldVolumes(config);
     KeepButtonsUsable(config);
   }
   KitFileClose(file);
   return config;
 }
 
-std::string ConfigFileText(const GameConfig& c) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d %d\n%d\n%d\n", c.padA, c.padB, c.padC,
-                c.padD, c.padL, c.padR, c.padStart, c.padSelect, c.bgmVolume, c.seVolume);
+std::string ConfigFileText(const GameConfig& config) {
+  std::string text;
+  for (Setting button : kButtons) text += std::to_string(config.*button) + ' ';
+  text.back() = '\n';  // the last button ends the line instead
+  for (Setting volume : kVolumes) text += std::to_string(config.*volume) + '\n';
   return text;
 }
 
